The header and rate tests only feed the WAV checks well-formed headers from `synth_wav`. The functions are meant to read their fields at fixed byte positions and ignore the rest, but no test varies the unrelated bytes on purpose. A check that looked at the wrong field, or started to depend on chunk names, could still pass.

Please make each case in the channel, bit depth and rate tables also hold when the bytes its function should ignore are overwritten, once with zeros and once with 0xFF. Keep the existing checks, and make a failure say which overwrite caused it.

The header and rate tests build their input with `synth_wav`, pass it through `header_of`, and compare the message or the rate index with a table entry. Each case therefore sees one realistic header in which every field agrees with the others. That is a good first check, but it says nothing about which bytes the result came from. The functions are declared to read each field at a fixed position, whatever chunks the file holds, and that promise is what I want to pin down.

The agreement between fields is the real weakness. A WAV format chunk holds the sample rate at positions 25 to 28 and the byte rate at positions 29 to 32. `header_with_rate` uses one channel and 8 bits, so a correct byte rate equals the sample rate, and `synth_wav` probably writes it that way. If so, a `select_rate_index` that read positions 29 to 32 by mistake would pass every entry in both rate tables.

The channel table probably has the same blind spot. With 8 bits per sample, the block alignment at position 33 equals the channel count, so a check that read position 33 instead of position 23 would still find 2 for the stereo case. In the other direction, a check that began to insist on the chunk names would go unnoticed, because each header carries the names that `synth_wav` gives it.

The remedy is to run the same cases on headers where only the relevant bytes survive. I add `filled_except`, which takes a header, the 1-based positions to keep and a fill value, and overwrites everything else. The positions are 1-based because that is how the program documents its header layout, so 23, 25 to 28 and 35 to 36 can be compared with that description directly.

Two fill values are needed because they catch different mistakes. 0x00 erases the chunk names and sizes and any duplicate of a field, but a field read too wide would still look right if the extra high bytes were zero. 0xFF makes such a read produce a very different number. I keep both in `fills`, and the kept positions in `header_check_positions` and `rate_positions`, so each table states what its function may depend on.

Take the channel count 258, which is stored as the bytes 0x02 and 0x01 at positions 23 and 24. Today the test checks only that header and expects the stereo message. In the new runs position 24 becomes 0x00 and then 0xFF, so the whole field would be 2 and then 65282, while the low byte stays 2. The expected message is the same in all three runs. A misplaced read at position 33 would see 0 or 255 in the overwritten headers and give no stereo message.

For the rate 8000, the bytes at positions 25 to 28 are 0x40, 0x1F, 0x00 and 0x00. The present test expects index 6 and no warning, and the overwritten headers must give the same. A function reading the byte rate by mistake would get 0 with the first fill and 4294967295 with the second. The refusal table expects a fatal message for both of those values, so the check for an empty `fatal_message` would fail at once.

I considered writing separate tests with a few hand-made byte arrays. That would repeat the expected texts and cover fewer values, whereas the tables already hold the interesting inputs, such as 257, 256, 37800 and 73536. Extending the loops reuses them. I also leave the original assertions on the plain header in place, because a realistic header is still the normal input and nothing should replace that check.

For `check_wav_header` I keep the channel byte and both bit depth bytes together. Keeping only the channel byte would turn the depth into 0xFFFF under the second fill, and a mono case would then be refused for a reason its table is not about. For `select_rate_index` only the four rate bytes stay, so the channel count and bit depth are overwritten as well. The rate choice is documented in terms of the rate field alone, so this should hold, and it keeps that function independent of the other check.

A failure has to be easy to place, so the new assertions print the table value and the fill as a number. The fill is converted to `int`, because a `std::uint8_t` would be streamed as a character. `filled_except` uses `std::find`, so I include `<algorithm>`, which `std::copy_n` in `header_of` also needs, and `<vector>` for the position lists. The opening comment should mention the repeated runs, since it explains where the headers come from. The size limit test takes a length rather than a header, so it is not involved.

@@ -1,11 +1,16 @@
 /*
  * Checks the WAV size, header and rate functions against exact message texts and rate indexes.
  * Headers come from synth_wav with no samples, cut or zero-padded to the size of wav_header, so
- * each case varies just the fields it is about. An empty message means the input is accepted.
+ * each case varies just the fields it is about. The cases in the header and rate tables run again
+ * with the bytes that the tested function must ignore overwritten, to show that the result comes
+ * from the right positions. An empty message means the input is accepted.
  */
 #include "wav/wav.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support.h"
 
@@ -22,6 +27,24 @@
 // One channel and 8 bits pass the other header checks, so the rate alone decides the result.
 wav_header header_with_rate(std::uint32_t rate) {
     return header_of(test::synth_wav(rate, 1, 8, {}));
+}
+
+// The 1-based positions each function may read: the low channel byte and the bits per sample for
+// check_wav_header, the sample rate for select_rate_index.
+const std::vector<std::size_t> header_check_positions = {23, 35, 36};
+const std::vector<std::size_t> rate_positions = {25, 26, 27, 28};
+
+// 0x00 wipes out chunk names and fields that repeat a value; 0xFF also shows up in a field that is
+// read too wide.
+constexpr std::uint8_t fills[] = {0x00, 0xFF};
+
+// `header` with `fill` in every byte except those at the 1-based positions in `kept`.
+wav_header filled_except(wav_header header, const std::vector<std::size_t>& kept,
+                         std::uint8_t fill) {
+    for (std::size_t position = 1; position <= header.size(); ++position)
+        if (std::find(kept.begin(), kept.end(), position) == kept.end())
+            header[position - 1] = fill;
+    return header;
 }
 
 // 8 MiB less 128 KiB is 8388608 - 131072 = 8257536, the largest size accepted.
@@ -44,9 +67,14 @@
         {1, ""},     {0, ""},   {4, ""},
         {2, stereo}, {257, ""}, {258, stereo},  // only the low byte counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_wav_header(header_of(test::synth_wav(8000, c.channels, 8, {}))), c.expected)
-            << c.channels;
+    for (const auto& c : cases) {
+        const wav_header header = header_of(test::synth_wav(8000, c.channels, 8, {}));
+        EXPECT_EQ(check_wav_header(header), c.expected) << c.channels;
+        for (const std::uint8_t fill : fills)
+            EXPECT_EQ(check_wav_header(filled_except(header, header_check_positions, fill)),
+                      c.expected)
+                << c.channels << " with fill " << int{fill};
+    }
 }
 
 // Unlike the channel count, the whole field is compared: 256 has a low byte of 0 and is still
@@ -59,9 +87,14 @@
     } cases[] = {
         {8, ""}, {0, ""}, {4, ""}, {9, sixteen}, {16, sixteen}, {24, sixteen}, {256, sixteen},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_wav_header(header_of(test::synth_wav(8000, 1, c.bits, {}))), c.expected)
-            << c.bits;
+    for (const auto& c : cases) {
+        const wav_header header = header_of(test::synth_wav(8000, 1, c.bits, {}));
+        EXPECT_EQ(check_wav_header(header), c.expected) << c.bits;
+        for (const std::uint8_t fill : fills)
+            EXPECT_EQ(check_wav_header(filled_except(header, header_check_positions, fill)),
+                      c.expected)
+                << c.bits << " with fill " << int{fill};
+    }
     // Stereo is tested first.
     EXPECT_EQ(check_wav_header(header_of(test::synth_wav(8000, 2, 16, {}))),
               "Wave is in Stereo Format...  Not supported yet...");
@@ -92,6 +125,13 @@
         EXPECT_EQ(choice.fatal_message, "") << c.rate;
         EXPECT_EQ(choice.dmc_rate_index, c.index) << c.rate;
         EXPECT_EQ(choice.warning_message, c.warning) << c.rate;
+        for (const std::uint8_t fill : fills) {
+            const rate_choice filled =
+                select_rate_index(filled_except(header_with_rate(c.rate), rate_positions, fill));
+            EXPECT_EQ(filled.fatal_message, "") << c.rate << " with fill " << int{fill};
+            EXPECT_EQ(filled.dmc_rate_index, c.index) << c.rate << " with fill " << int{fill};
+            EXPECT_EQ(filled.warning_message, c.warning) << c.rate << " with fill " << int{fill};
+        }
         if (!c.warning.empty()) {
             // 14 characters for "Wave is at 44k" and 55 for the shared ending.
             EXPECT_EQ(c.warning.size(), 69u);
@@ -118,6 +158,12 @@
         const rate_choice choice = select_rate_index(header_with_rate(c.rate));
         EXPECT_EQ(choice.fatal_message, c.expected);
         EXPECT_EQ(choice.warning_message, "");
+        for (const std::uint8_t fill : fills) {
+            const rate_choice filled =
+                select_rate_index(filled_except(header_with_rate(c.rate), rate_positions, fill));
+            EXPECT_EQ(filled.fatal_message, c.expected) << c.rate << " with fill " << int{fill};
+            EXPECT_EQ(filled.warning_message, "") << c.rate << " with fill " << int{fill};
+        }
     }
 }
 
